When a configuration send fails, the job is aborted, but the spooler cannot always take it back: if the scheduler goes away first, part of the job may stay in the queue. The spooler knows this and names the job, yet the sender's error says nothing about it. The user then doesn't know there is a cut header or half a script to remove.

Whenever a failed send leaves such a job behind, the error should also carry the spooler's words for it, without repeating the cause. When the job was withdrawn whole, the error texts must stay as they are today.

Every failure after the queue has opened ends with the job being aborted, and the sender treats that abort as final. The SpoolJob interface promises less. After a failure or an AbortPrintJob, withdrawn() is false when part of the job may be left on the spooler, and lastError() then names the job. None of the failure paths here asks withdrawn(), so the one fact the user can act on is dropped.

The order of the calls makes this worse for refused writes. WriteDetail(job) is evaluated as an argument of Refuse, so lastError() is read before AbortPrintJob runs. Whatever the spooler says about a failed withdrawal comes later and is never read. In SendHeader the composer's error is returned untouched after the abort, and in End a comment even claims that the spooler has withdrawn the job already, which the interface does not guarantee.

The leftover matters because of what it is. In device mode it is a cut controller header, and in script mode it is the beginning of a named configuration without its end. The command-line front end and any other caller only get the returned Error, so its message is the right place for the information. Sending a second message through messages_ would split one failure into two, although the caller is meant to show the error once.

I don't want to invent a new sentence for this. User-visible texts come from numbered strings, and a literal in this code would bypass translation. The spooler's own text is already worded for the user and names the job, so I append it in parentheses, the form the other details already use. Building a text from jobId() would be poorer, since that number is 0 for a job that has none.

The common step is a small local function, WithLeftJob, which takes an Error and the aborted job and returns the Error with a longer message if something is left. The resource number, the kind and the shown mark stay as they were, so a front end that picks an icon or an exit code from the kind gets the same answer. The function has to run after the abort, because only then does withdrawn() say anything about the withdrawal.

Refused writes need a little more care. The cause must still be read before the abort, because the abort may replace it with its own words. Those words may also contain the cause, and simply appending them would make the user read it twice. So WriteFailure reads the cause, aborts, and uses the later words in place of the cause when they contain it. When they don't, the cause stays and the later words follow it.

Take a write refused with the made-up cause "connection lost", after which withdrawn() is false and lastError() reads "connection lost; job 41 may still be queued". Today the detail is "(connection lost)" and job 41 is never mentioned. With the change the detail is "(connection lost; job 41 may still be queued)", with the cause in it once. If the later words were only "job 41 may still be queued", the message would end with "(connection lost) (job 41 may still be queued)".

The second example is a configuration that cannot be saved into its temporary copy. Today the error is the text of kConfigurationNotSentMessage with the path filled in, whatever became of the job. If the abort leaves a job described as "job 42 may still be queued", the new error is that same text followed by " (job 42 may still be queued)". This Error is freshly built and its shown mark is false, so the caller does show it, even when the saver's own error was marked as shown.

EndPrintJob differs because it aborts the job itself when it fails, so End must not abort again. Its error says what failed and may already include the words about the leftover job. WithLeftJob therefore looks for the words in the message first and leaves the message alone when they are there. The comment in End has to change as well, since it states as fact what withdrawn() can deny.

When withdrawn() is true, which is also the interface's default, the words are empty and every message comes out exactly as now. An empty write cause still produces an empty detail. If a spooler reports a job as not withdrawn but gives no words, nothing is appended. That goes against the interface's promise, and a bare pair of parentheses would help nobody.

Refuse keeps its signature and still serves the failures of the temporary file, where the detail is a path with a system error and has nothing to do with the spooler. There the words can only be an addition, never a replacement, so Refuse passes its result through WithLeftJob. The refused writes move to WriteFailure, which always uses kScriptSendFailedMessage and ErrorKind::Printer. The former is what those places pass today, and the latter is the default that Refuse declares for its kind.

Tests should use a fake job whose withdrawn() turns false on abort and whose lastError() changes at that moment. They should cover a refused header, a refused script write, a configuration that cannot be saved and a failing EndPrintJob, checking that the leftover's words occur exactly once and that the kind and resource number are unchanged. For refused writes, both variants are worth pinning down: later words that contain the cause, and later words that don't. A counterpart with withdrawn() true should compare whole messages, because that is where an accidental extra space or parenthesis would show up.

@@ -58,9 +58,36 @@
     return "(\"" + path.string() + "\": " + cause + ")";
 }
 
-std::string WriteDetail(const SpoolJob& job) {
-    const std::string cause = job.lastError();
-    return cause.empty() ? std::string() : "(" + cause + ")";
+std::string Parenthesized(const std::string& words) {
+    return words.empty() ? std::string() : "(" + words + ")";
+}
+
+// The spooler's words for an aborted job that it could not withdraw whole: they name the job, so
+// that the user can remove it from the queue. Empty when nothing of the job is left there.
+std::string LeftJobWords(const SpoolJob& job) {
+    return job.withdrawn() ? std::string() : job.lastError();
+}
+
+// `error` with the words for a job left on the spooler added to its text; a text that has them
+// already stays as it is. For use after the job was aborted, not before.
+Error WithLeftJob(Error error, const SpoolJob& job) {
+    const std::string left = LeftJobWords(job);
+    if (left.empty() || error.message.find(left) != std::string::npos) return error;
+    error.message += " " + Parenthesized(left);
+    return error;
+}
+
+// Aborts the job after a refused write and gives the error for the caller to show.
+Error WriteFailure(SpoolJob& job) {
+    // Read before the abort, which may put its own words in the place of the cause.
+    std::string cause = job.lastError();
+    job.AbortPrintJob();
+    // The words for a job left behind may repeat the cause; they then stand for both, so that
+    // the user does not read it twice.
+    const std::string left = LeftJobWords(job);
+    if (!left.empty() && left.find(cause) != std::string::npos) cause = left;
+    return WithLeftJob(
+        MakeError(rid::kScriptSendFailedMessage, ErrorKind::Printer, Parenthesized(cause)), job);
 }
 
 bool Put(SpoolJob& job, std::string_view bytes) {
@@ -105,9 +132,10 @@
     OptionStateExports exports(state_);
     JobStreamComposer composer(state_.values, settings_.printerType, clock_, &exports);
     if (auto composed = composer.ComposeJobHeader(job); !composed) {
-        // Ending the job would hand the printer a cut header.
+        // Ending the job would hand the printer a cut header. One that could not be withdrawn
+        // is named in the error.
         job.AbortPrintJob();
-        return composed;
+        return WithLeftJob(composed.error(), job);
     }
     return End(job);
 }
@@ -115,13 +143,11 @@
 Result<void> ConfigurationSender::SendScript(SpoolJob& job) {
     const std::string reference =
         ConfigurationReference(state_.values.currentConfiguration, state_.values.kind);
-    if (!Put(job, kNewConfig) || !Put(job, reference)) {
-        return Refuse(rid::kScriptSendFailedMessage, WriteDetail(job), job);
-    }
+    if (!Put(job, kNewConfig) || !Put(job, reference)) return WriteFailure(job);
     if (auto sent = SendConfigurationText(job); !sent) return sent;
-    if (!Put(job, kEnd)) return Refuse(rid::kScriptSendFailedMessage, WriteDetail(job), job);
+    if (!Put(job, kEnd)) return WriteFailure(job);
     if (state_.values.setCurrentFlag == 1 && (!Put(job, kSetCurrent) || !Put(job, reference))) {
-        return Refuse(rid::kScriptSendFailedMessage, WriteDetail(job), job);
+        return WriteFailure(job);
     }
     return End(job);
 }
@@ -144,9 +170,10 @@
         job.AbortPrintJob();
         // Why the save failed is shown now; that the send stopped is for the caller to show.
         ShowError(messages_, saved.error(), MessageIcon::Stop);
-        return Error{
-            FormatResourceString(rid::kConfigurationNotSentMessage, {copy.path().string()}),
-            rid::kConfigurationNotSentMessage, ErrorKind::File};
+        return WithLeftJob(
+            Error{FormatResourceString(rid::kConfigurationNotSentMessage, {copy.path().string()}),
+                  rid::kConfigurationNotSentMessage, ErrorKind::File},
+            job);
     }
 
     const UniqueFd fd(::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -166,7 +193,7 @@
         // A configuration whose size is a multiple of the piece ends with an empty read; it is
         // not handed on, because some spoolers take an empty write as the end of the document.
         if (count > 0 && !job.WriteToPrinter(piece, static_cast<std::size_t>(count))) {
-            return Refuse(rid::kScriptSendFailedMessage, WriteDetail(job), job);
+            return WriteFailure(job);
         }
         if (static_cast<std::size_t>(count) < sizeof piece) break;
     }
@@ -182,15 +209,17 @@
 Result<void> ConfigurationSender::Refuse(int resource, const std::string& detail, SpoolJob& job,
                                          ErrorKind kind) {
     job.AbortPrintJob();
-    return MakeError(resource, kind, detail);
+    return WithLeftJob(MakeError(resource, kind, detail), job);
 }
 
 Result<void> ConfigurationSender::End(SpoolJob& job) {
     auto ended = job.EndPrintJob();
     if (!ended) {
-        // The spooler has withdrawn the job already.
-        return MakeError(rid::kScriptSendFailedMessage, ErrorKind::Printer,
-                         "(" + ended.error().message + ")");
+        // The failed end has aborted the job already, though part of it may be left on the
+        // spooler; the end's own error may have said so.
+        return WithLeftJob(MakeError(rid::kScriptSendFailedMessage, ErrorKind::Printer,
+                                     "(" + ended.error().message + ")"),
+                           job);
     }
     return Ok();
 }
